The routine tests start their routines between frames, never from one of the host's own phases. A behaviour that calls StartRoutine while the frame is running issues its first wait before or after that frame's routine passes, and the tests do not fix when such a wait resumes. Please cover routines started from update, late and gui. Include frame and end-of-frame waits, waits that are already over when issued during update, and a nested routine started during update. An early or late resume there shifts game logic by a frame, so the exact order matters.

The host behaviour in these tests is a pure recorder. Its OnUpdate, OnLateUpdate and OnGui each push one word into Calls() and do nothing else, so a test has no way to act in the middle of a frame. Routines are therefore started between calls to Frame(), and the marker of the first step precedes everything the next frame records. The order expected at the end of the end-of-frame test, and the order expected for the nested routine, both begin from that position.

Real behaviours probably start most of their routines from a hook such as OnUpdate, and there the timing rules have more to do. The routine header states that a wait issued during frame N is first checked in frame N+1. The exception is WaitEndOfFrame, which resumes at the end of the frame that issued it, or of the next one when it is issued during the end-of-frame pass itself. The engine runs OnUpdate, then the routine pass, then OnLateUpdate, then the end-of-frame pass, then OnGui. A routine started in OnUpdate is thus already present when the same frame's routine pass comes along, and only the first rule keeps it suspended.

A routine started between frames cannot show a violation of that rule for its first wait, because the next pass it meets belongs to the following frame anyway. If the engine checked a fresh wait too early, a frame wait begun in OnUpdate would resume at once, and the list would read update, step0, end, late, gui. I want that order to fail a check.

The smallest thing that makes this testable is a one-shot action on Host. Once takes a phase name and a function, and Record pushes the phase name and then runs the function if the name matches. The action runs after the name is pushed, so the list shows unambiguously which phase started the routine. I take the action out of the member with std::exchange before calling it, so the second frame of a test does not start a second routine.

I considered a separate behaviour class for each starting phase, but that means several near-copies of Host and a different component in each test. A routine that waits for a frame and then starts another one would reach only the two routine passes, not the three hooks. Keeping the ability on Host also leaves the existing tests alone: without an armed action, Record pushes the same words in the same order as the three overrides do now.

The first group of cases pairs a starting phase with a wait and compares two whole frames. Take Steps with a count of 1, started from update with WaitFrame. The first frame must give update, step0, late, gui, and the second must give update, end, late, gui. With the present Host, the same two frames can only give update, late, gui each, because nothing can start the routine inside them.

The end-of-frame wait needs three starting points, since its answer depends on whether the pass is still ahead. From update the first frame gives update, step0, late, end, gui, and from late it gives update, late, step0, end, gui. From gui the pass has already run, so the first frame ends with gui, step0, and the routine finishes in the second frame with update, late, end, gui. Comparing both frames in every case also shows that a finished routine leaves no extra marker behind.

The second group uses waits that have nothing left to wait for: zero seconds, zero real seconds, a condition that is always true and a null operation. These are the sharpest inputs for the rule, because their own condition cannot delay them. Started from update, they must leave the first frame as update, late, gui, and the second must read update, resumed, late, gui. WaitThen already takes any Wait together with a tag, so no new coroutine is needed.

Nesting deserves the same treatment, because the innermost wait is issued by the child while the parent is still in its first step. I extend the nested test by starting Outer once more, this time from update. The first frame must show outer start and inner start directly after update and no ending. The second frame must show inner end followed by outer got 42, exactly as when the routine is started between frames. By then the earlier run has ended and TakeCalls has emptied the list, so the two runs do not mix.

All the expected orders follow from the documented frame steps and wait rules, so the engine itself should need no change. I compare exact sequences instead of using Contains, since a marker on the wrong side of late is precisely the mistake in question. The comment at the top of the file also has to say where the first marker lands when a phase starts the routine, because until now it speaks only of what the next frame records.

@@ -3,7 +3,8 @@
  * are freed. Small coroutines push markers into the shared Calls() list, the host behaviour pushes
  * its phase names into the same list, and the tests compare the merged order after running frames
  * by hand. The first step of a routine runs inside StartRoutine, so its marker comes before
- * anything the next frame records. Because Calls() is shared, a test has to take or clear earlier
+ * anything the next frame records. When a phase of the host starts the routine, that marker comes
+ * right after the name of the phase. Because Calls() is shared, a test has to take or clear earlier
  * entries before it compares an exact sequence.
  */
 #include "engine/scene/routine.h"
@@ -24,9 +25,23 @@
 // Records its phases so routine steps can be placed among them.
 class Host : public Behaviour {
  public:
-  void OnUpdate() override { Calls().push_back("update"); }
-  void OnLateUpdate() override { Calls().push_back("late"); }
-  void OnGui() override { Calls().push_back("gui"); }
+  void OnUpdate() override { Record("update"); }
+  void OnLateUpdate() override { Record("late"); }
+  void OnGui() override { Record("gui"); }
+  // Runs `action` the next time `phase` is recorded, right after its name.
+  void Once(std::string phase, std::function<void()> action) {
+    phase_ = std::move(phase);
+    action_ = std::move(action);
+  }
+
+ private:
+  void Record(const std::string& phase) {
+    Calls().push_back(phase);
+    // The action is taken out before it runs, so later frames do not repeat it.
+    if (action_ && phase == phase_) std::exchange(action_, nullptr)();
+  }
+  std::string phase_;
+  std::function<void()> action_;
 };
 
 // The wait is passed as a function so that each pass of the loop awaits a fresh Wait. With count 2
@@ -74,6 +89,30 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("update", "late", "end", "gui"));
 }
 
+TEST_F(Routines, RoutinesStartedInsideAFrameResumeAtTheRightPass) {
+  struct Case {
+    const char* phase;  // the phase that starts the routine
+    engine::Wait (*wait)();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  // A frame wait issued in update skips the routine pass that follows in the same frame. An
+  // end-of-frame wait resumes in the same frame, except from gui, where that pass is already over.
+  std::vector<Case> cases = {
+      {"update", &engine::WaitFrame, {"update", "step0", "late", "gui"}, {"update", "end", "late", "gui"}},
+      {"update", &engine::WaitEndOfFrame, {"update", "step0", "late", "end", "gui"}, {"update", "late", "gui"}},
+      {"late", &engine::WaitEndOfFrame, {"update", "late", "step0", "end", "gui"}, {"update", "late", "gui"}},
+      {"gui", &engine::WaitEndOfFrame, {"update", "late", "gui", "step0"}, {"update", "late", "end", "gui"}},
+  };
+  for (auto& k : cases) {
+    host_->Once(k.phase, [&] { host_->StartRoutine(Steps(k.wait, 1)); });
+    Frame();
+    EXPECT_EQ(TakeCalls(), k.first) << "started from " << k.phase;
+    Frame();
+    EXPECT_EQ(TakeCalls(), k.second) << "started from " << k.phase;
+  }
+}
+
 // Both parameters are taken by value, so they live in the coroutine frame and stay valid after the
 // caller's temporaries are gone.
 Routine WaitThen(engine::Wait w, std::string tag) {
@@ -142,6 +181,28 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("update", "until", "operation", "late", "gui"));
 }
 
+// Nothing is left to wait for in these cases, so only the rule that a wait is first checked in the
+// following frame keeps the routine out of the pass right after update.
+TEST_F(Routines, WaitsAlreadyOverWhenIssuedInUpdateResumeInTheNextFrame) {
+  struct Case {
+    const char* name;
+    engine::Wait wait;
+  };
+  std::vector<Case> cases = {
+      {"zero seconds", engine::WaitSeconds(0)},
+      {"zero real seconds", engine::WaitRealSeconds(0)},
+      {"true condition", engine::WaitUntil([] { return true; })},
+      {"null operation", engine::WaitOperation(nullptr)},
+  };
+  for (auto& k : cases) {
+    host_->Once("update", [&] { host_->StartRoutine(WaitThen(k.wait, "resumed")); });
+    Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("update", "late", "gui")) << k.name;
+    Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("update", "resumed", "late", "gui")) << k.name;
+  }
+}
+
 Routine Inner(int* value) {
   Calls().push_back("inner start");
   co_await engine::WaitFrame();
@@ -164,6 +225,12 @@
   Frame();
   // The end of the inner routine carries straight on into the outer one, so nesting costs no extra
   // frame.
+  EXPECT_THAT(TakeCalls(), ElementsAre("update", "inner end", "outer got 42", "late", "gui"));
+  // Started from update, the inner wait is issued during the frame and still lasts until the next.
+  host_->Once("update", [&] { host_->StartRoutine(Outer()); });
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("update", "outer start", "inner start", "late", "gui"));
+  Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("update", "inner end", "outer got 42", "late", "gui"));
 }
 
